Adding a hardcopy driver means adding one row to the driver table, but today the build accepts a wrong row without complaint. A row may carry a device code that no dispatch accepts, repeat the code of another row, or leave out its routine. Such a mistake shows only at run time, as a driver that never answers, a driver silently displaced by another, or a failed call. We want the build to fail in these three cases, with a message saying which rule is broken. The present table must still build, and selection, dispatch and installing drivers must behave as they do now.

The table is filled by a loop in `builtInDrivers` that wraps each row's routine in a `RoutineDriver` and stores its address in the slot that the row's `deviceCode` names. The code is cast to `std::size_t` and used directly as an index. Nothing on that path asks whether the code is a sensible one, whether the slot is already taken, or whether the row has a routine. The table is written by hand, and a new driver usually starts as a copied row, so these are the slips I expect.

Each slip fails differently, and none of them fails at the place where it is made. `isDeviceCode` accepts 1 to `kLastDeviceCode`, which is 12, so a row with code 0 fills slot 0 and its driver is unreachable. A row with code 13 indexes past the last slot. Two rows with one code both store into the same slot, and the later one wins. A row that names only its code still compiles, because aggregate initialisation gives the missing `routine` the value `nullptr`; the wrapped device then has nothing valid to call.

Everything needed to catch this is known to the compiler. `kDriverRows` is probably `constexpr` already, since its size sets the size of the static array of devices, but I confirm that before relying on it. Given that, three small `constexpr` predicates over the rows, each behind its own `static_assert`, are enough. I prefer three assertions to one combined check because the message then names the broken rule, and whoever adds the row does not have to work out which of the three applies.

The alternative that the code suggests is a test inside the loop, skipping a row that `isDeviceCode` rejects. That would keep the index in range, but it would turn a mistake in the source into a driver that is quietly absent, and an absent driver is already a legitimate state here: codes without a row simply have no driver. The two cases would look the same to a caller. A run-time assertion would be better than skipping, but it fires only in builds that keep assertions and only once the table is first used.

The range check should use the same rule as the dispatch, so I do not want a second copy of the bounds. `isDeviceCode` therefore becomes `constexpr` and moves up beside `DriverRow`, where the predicates can call it. Its expression stays `code >= 1 && code <= kLastDeviceCode`, so its run-time callers get the same answers. Its comment moves with it, and now says which array slot 0 belongs to, because `DriverSlots` is declared further down.

Take a new row copied from `{kMetafileDevice, YYMetafileDriver}` in which only the routine is changed. Today both rows go to slot 11, the second overwrites the first, and selecting the metafile device runs the new driver. With the checks, `rowCodesDiffer` finds the two equal codes and compilation stops with "two driver rows have the same device code". If the new row has code 13 instead, today the loop computes index 13 for slots numbered 0 to 12. With the checks, `rowsHaveDeviceCodes` returns false and the message names the range 1..kLastDeviceCode.

Some things I deliberately leave unchecked. The order of the rows does not matter, because the slot follows from the code and not from the position. A code with no row is allowed, since the program treats such codes as having no driver. The checks also say nothing about `installHardcopyDriver`, which the tests use to put recording devices in place and to restore the replaced ones; passing `nullptr` there means no driver and has to remain possible.

The main proof is that the file compiles with its present rows. A wrong row cannot live in the ordinary test suite, because it would stop the build, so I would try each of the three mistakes by hand once and read the message. The existing tests that select a device and install drivers already exercise the run-time side, and they should pass unchanged, because the only code they share with this work is `isDeviceCode`, whose result is the same for every code.

@@ -4,6 +4,9 @@
  * installed GraphicsDevice objects are called the same way. A selection stores the code in the
  * hardcopy state, and every dispatch reads it there again, so a changed DeviceCode takes effect at
  * the next opcode.
+ *
+ * The rows are checked while this file is compiled: a row with a code that no dispatch accepts, with
+ * the code of another row or without a routine stops the build.
  */
 #include "toolkit/hardcopy/driver_table.h"
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Slot 0 of DriverSlots exists only so that a code can index the array directly; code 0 itself is
+// refused.
+constexpr bool isDeviceCode(int code) { return code >= 1 && code <= kLastDeviceCode; }
+
 struct DriverRow {
   int deviceCode;
   HardcopyDriverRoutine routine;
@@ -46,7 +53,38 @@
     {kMetafileDevice, YYMetafileDriver},
 });
 
-// A driver routine as a device.
+// A row's code becomes an index of the slots, so it must be one that a dispatch accepts.
+constexpr bool rowsHaveDeviceCodes() {
+  for (const DriverRow& row : kDriverRows) {
+    if (!isDeviceCode(row.deviceCode)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same code only the later one would keep the slot.
+constexpr bool rowCodesDiffer() {
+  for (std::size_t k = 1; k < kDriverRows.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kDriverRows[j].deviceCode == kDriverRows[k].deviceCode) return false;
+    }
+  }
+  return true;
+}
+
+// A row that names only its code is valid C++; its routine is then nullptr.
+constexpr bool rowsHaveRoutines() {
+  for (const DriverRow& row : kDriverRows) {
+    if (row.routine == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rowsHaveDeviceCodes(), "a driver row has a device code outside 1..kLastDeviceCode");
+static_assert(rowCodesDiffer(), "two driver rows have the same device code");
+static_assert(rowsHaveRoutines(), "a driver row has no routine");
+
+// A driver routine as a device. The routine is called without a test for nullptr: the checks above
+// refuse a row without one.
 class RoutineDriver final : public GraphicsDevice {
  public:
   RoutineDriver() = default;
@@ -66,6 +104,7 @@
   DriverSlots slots{};
   for (std::size_t k = 0; k < kDriverRows.size(); ++k) {
     devices[k] = RoutineDriver(kDriverRows[k].routine);
+    // The checks of the rows guarantee that this slot exists and is still free.
     slots[static_cast<std::size_t>(kDriverRows[k].deviceCode)] = &devices[k];
   }
   return slots;
@@ -75,9 +114,6 @@
   static DriverSlots slots = builtInDrivers();
   return slots;
 }
-
-// Slot 0 exists only so that a code can index the array directly; code 0 itself is refused.
-bool isDeviceCode(int code) { return code >= 1 && code <= kLastDeviceCode; }
 
 class DispatchDevice final : public GraphicsDevice {
  public:
